The pseudo-terminal link tests unplug the lens only while an exchange is running. A user is just as likely to pull the dock while the program is idle, when no reply is awaited. Please cover an unplug between exchanges: the removal is reported once and promptly, no record read succeeds while the lens stays away, and plugging it back gives a working port. A port opened after such a removal must report its own removal too. After a replug, in the existing unplug test as well, the tests should confirm that the reopened port is not reported as removed.

The opening comment describes this test class as covering faults on the line and unplugging during an exchange. The existing unplug test matches that: it arms `unplugOnFunction(0xF4, 300)`, so the lens disappears when a read request arrives and comes back by itself after 300 ms. An idle port is a different situation. No completion is pending and no reply timeout is armed, so the hangup of the pseudo-terminal is the only thing that can tell the link about the loss.

The virtual lens already offers what an idle case needs. `unplug()` without an argument keeps the lens away until `plug()` is called, and `plug()` returns a success flag and fills an error text. That is a better fit than another function-triggered fault, because such a fault needs a request to fire and would start an exchange again. It also avoids racing an automatic replug: the test decides when the lens returns, so it can look at the unplugged state for as long as it wants.

The removal counter needs attention first. `startLens` sets `removals` to 0 and then opens the port with a callback that increments it, while the existing test repeats the `openAdapterPort` call after the replug without a reset. After one removal the counter therefore stays at 1 through the reopening, and a second removal would make it 2. I prefer a small `openAdapter` helper that resets the counter and returns the result of the opening. `removals` then starts at 0 for the reopened port and reaches 1 on its next removal, so every opening is checked against the same expected value.

The helper returns a bool instead of verifying inside itself. A failing `QVERIFY` returns only from the function that contains it, so a check hidden in the helper would let the test continue on a closed port. With a bool, the call after each replug is checked in the test function and ends the test there. `startLens` keeps its own check around the opening, as it has today.

The new test first reads the record successfully, so the port is known to work and the exchange is finished before the unplug. It then expects `removals` to become 1 in less than 1000 ms, waits another 200 ms, and expects the value still to be 1, which catches a removal reported twice. The diagnostics are pinned as well: exactly one "Port Removed From System" line, at most one "Port Error" line and fewer than 20 lines altogether. The last bound guards against a dead descriptor that keeps signalling and floods the log.

While the lens is away, I check that a record read does not end with 1. I deliberately do not demand 0. `ending` distinguishes a failed exchange, 0, from one that never completes, -1, and how the link finishes a request without a port is a separate contract, which still has to be checked before a test pins it. What matters here is that nothing is answered well. This read comes after the removal and diagnostic checks, so any lines it writes cannot disturb those counts.

The sequence runs for two rounds. One round proves that an idle removal is reported, but not that a port opened afterwards is watched in the same way. In the second round the capture is fresh and the counter starts at 0, so the expected values are again one removal and one "Port Removed From System" line. A link that reported only the first removal would leave `removals` at 0 in that round, and the wait for 1 would fail.

After each replug the test opens the adapter, reads the record successfully and expects `removals` to be 0, so a stale removal cannot be charged to the new port. The same check belongs at the end of the existing unplug test, where the counter would hold 1 today even though the reopened port is fine. The opening comment has to mention unplugging between exchanges, since it would otherwise describe only part of the class.

@@ -1,5 +1,5 @@
 // The real QSerialPort against the virtual lens on a pseudo-terminal: faults on the line
-// and unplugging during an exchange, where the port itself misbehaves.
+// and unplugging, during an exchange or between two, where the port itself misbehaves.
 #include "DiagnosticCapture.h"
 #include "ExchangeNow.h"
 #include "VirtualLens.h"
@@ -35,8 +35,13 @@
         QVERIFY2(lens->start({}, &error), qPrintable(error));
         LensClient::install(*environment, std::make_shared<UsbSerialInterface>(),
                             std::make_shared<UsbSerialPortList>(0x1234, lens->linkPath()));
+        QVERIFY(openAdapter());
+    }
+
+    // Opens the adapter's port; removals counts from 0 again for this opening.
+    bool openAdapter() {
         removals = 0;
-        QVERIFY(LensClient::openAdapterPort([this] { ++removals; }));
+        return LensClient::openAdapterPort([this] { ++removals; });
     }
 
   private slots:
@@ -66,6 +71,34 @@
         QCOMPARE(ending(CommDataFormat::buildConnect(), false), 1); // the link recovers
     }
 
+    void unplugBetweenExchangesReportsOnce() {
+        startLens();
+        QCOMPARE(ending(kRecord), 1);
+        // The second round shows that a port opened after a removal reports its own.
+        for (int round = 1; round <= 2; ++round) {
+            test::DiagnosticCapture capture;
+            QElapsedTimer clock;
+            clock.start();
+            lens->unplug(); // stays away until plug()
+            QTRY_COMPARE(removals, 1);
+            QVERIFY(clock.elapsed() < 1000);
+            QTest::qWait(200);
+            QCOMPARE(removals, 1);
+            QCOMPARE(capture.count(QStringLiteral("Port Removed From System")), 1);
+            QVERIFY(capture.count(QStringLiteral("Port Error")) <= 1);
+            QVERIFY(capture.lines().size() < 20);
+
+            QVERIFY(!lens->isPlugged());
+            QVERIFY(ending(kRecord) != 1);
+
+            QString error;
+            QVERIFY2(lens->plug(&error), qPrintable(error));
+            QVERIFY(openAdapter());
+            QCOMPARE(ending(kRecord), 1);
+            QCOMPARE(removals, 0);
+        }
+    }
+
     void unplugDuringExchangeReportsOnce() {
         startLens();
         test::DiagnosticCapture capture;
@@ -84,8 +117,9 @@
         // Plugged back: the adapter opens again and answers the same request, since the
         // fault was for one time only.
         QTRY_VERIFY(lens->isPlugged());
-        QVERIFY(LensClient::openAdapterPort([this] { ++removals; }));
+        QVERIFY(openAdapter());
         QCOMPARE(ending(kRecord), 1);
+        QCOMPARE(removals, 0);
     }
 };
 
